A control can switch its surface to a 16-colour bitmap, but the Qt widget then draws nothing for it and stale or undefined pixels stay in its place. The same happens when the widget's control is hidden, because the widget tells Qt that it paints every pixel. Please make surfaces in pixel formats that Qt cannot read in place show up like the others, and have the widget's background appear wherever no surface covers the area being repainted. A small repaint should not convert a whole large surface. Surfaces that already display correctly must look as they do today.

PaintTree asks ImageView for a QImage over the surface's own memory and calls drawImage only when that view is not null. ImageView is documented to return null for formats that Qt cannot read in place, which means 4-bit and custom images. For such a surface the null check skips the drawing silently, and the loop then goes on to the children as if the parent had been painted.

That would be a plain missing picture if the widget had a background underneath, but the constructor sets WA_OpaquePaintEvent. With that attribute Qt does not erase the area before paintEvent runs, so pixels that the widget leaves alone keep whatever the backing store held. The background fill in paintEvent happens only without a control, or when the control is smaller than the widget in width or height. A 4-bit control of exactly the widget's size meets neither condition.

A hidden control has the same problem by another path. PaintTree returns at once when Visible() is false, and paintEvent compares only sizes, so a hidden control as large as the widget results in no painting at all. The constructor comment claims that the surfaces cover the whole widget, and both cases contradict it.

For the format I use ImageCopy, which the included pixel_image_qt.h already declares and which accepts any format. The shortest solution would be to call it on the whole surface whenever the view is null. I don't want that, because the backend repaints only what changed, and a small change in a child above a large 16-colour surface would then convert every pixel of the large one on each paint.

So the new ConvertPart cuts out the piece being painted and converts only that. Rows are easy to cut, because Row(y) gives the start of each one. Columns need care, since a 4-bit row holds two pixels per byte and every row is padded to 4 bytes. I therefore start the cut at a column that is a multiple of 32. In any format, 32 pixels fill a whole number of 4-byte units, so the cut begins on a unit boundary and its stride never reaches past the end of the source row.

An example with a pf4bit surface 100 pixels wide and a repaint of columns 40 to 49 shows the arithmetic. The remainder of 40 by 32 is 8, so the cut starts at column 32, which is byte 16 of the row. It is 8 + 10 = 18 pixels wide with a stride of 12 bytes, so it reads bytes 16 to 27 of a 52-byte row. The picture is then drawn from column 8 of the converted image. Under the present lines the same repaint draws nothing for this surface.

Formats with a view keep the direct route. PaintSurface tries ImageView first and draws from it with the same target point and source rectangle as today, so no pixel of those surfaces is converted. The only addition on that route is that the area is also limited to the image's own size, which makes the returned rectangle an honest statement of what was drawn even if a surface is smaller than its control.

For the background I considered filling the whole event rectangle before PaintTree in every case. It is simple, but it paints every pixel twice in the normal situation where one control fills the widget. Extending the size condition with a check for visibility and format would avoid that, but it would repeat decisions that PaintTree already makes, and the two places could drift apart.

Instead, PaintTree takes a QRegion of what is still bare and subtracts each rectangle that PaintSurface reports. paintEvent starts the region from Event->region() and afterwards fills what is left with palette().window(), the same brush as before. Filling last is safe because the region holds only areas where no surface was drawn, including the surfaces of children. In the usual case the region is empty and the loop does nothing.

The case without a control needs no branch of its own any more: nothing is subtracted, so the whole requested region gets the background, as it does today. Take a widget of 200 by 100 whose control has the same size and is hidden. Today neither 200 < 200 nor 100 < 100 holds, so no fill happens and PaintTree returns immediately. With the region, all 200 by 100 pixels stay bare and are filled. For a visible control of 150 by 100 in that widget, only the strip from column 150 to 199 is filled, where today the whole event rectangle is filled first and then drawn over.

Children need a look too. They are still clipped to the parent's area and drawn after the parent's surface, so stacking doesn't change. If a conversion should ever return a null image, PaintSurface reports an empty rectangle and the background shows there, while a child on top of it is still drawn and takes its own rectangle out of the region. That is better than old pixels around a correct child.

The copy is made on every paint of such a surface and not kept. A cached conversion would need to know when the surface changed, and controls draw on their surfaces at any time, so a stale cache would be a worse fault than the cost of converting the painted part. Since QPainter draws the converted image immediately, a local variable lives long enough.

One thing still has to be checked outside this code: hiding an embedded control must also lead Qt to repaint the widget. The backend is told about visibility through SurfaceChanged, so it probably requests that, but these lines only decide what a paint event produces once it arrives. The public interface of the widget stays as it is, so TControlWidget and the windows opened by the backend get the new painting without changes.

A test should give a control a pf4bit surface with a few palette colours, render the widget and compare pixels, including a render limited to a region that starts at an odd column beyond 32, because that exercises both the skipped columns and the nibble order. A second test should hide a control of the widget's size and expect the window colour on a target prefilled with another colour. A third should keep a 24-bit surface in a wider widget and check both the picture and the strip beside it.

@@ -3,10 +3,14 @@
 #include "kartavo/backend_qt/pixel_image_qt.h"
 #include "kartavo/backend_qt/qt_backend.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
 
 namespace kartavo::qt {
 
@@ -36,18 +40,60 @@
   }
 }
 
+// Converts a part of an image that Qt cannot read in place, so that a small
+// repaint does not convert a large surface. The cut starts at a column that
+// is a multiple of 32, where a 4-byte unit of the row begins in every format;
+// skipped receives the number of columns in front of the part.
+QImage ConvertPart(const fw::TPixelImage& image, const QRect& part, int& skipped) {
+  skipped = part.left() % 32;
+  const int left = part.left() - skipped;
+  fw::TPixelImage cut;
+  cut.Width = skipped + part.width();
+  cut.Height = part.height();
+  cut.Format = image.Format;
+  cut.Palette = image.Palette;
+  const int64_t start = int64_t{left} * fw::BitsPerPixel(image.Format) / 8;
+  const int64_t stride = cut.Stride();
+  cut.Bits.reserve(static_cast<size_t>(stride * cut.Height));
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const uint8_t* row = image.Row(y) + start;
+    cut.Bits.insert(cut.Bits.end(), row, row + stride);
+  }
+  return ImageCopy(cut);
+}
+
+// Draws what lies inside clip of a surface whose top-left corner is at
+// offset. Returns the rectangle it covered, empty when it drew nothing.
+QRect PaintSurface(QPainter& painter, const fw::TPixelImage& image, QPoint offset,
+                   const QRect& clip) {
+  const QRect area = QRect(offset, QSize(image.Width, image.Height)) & clip;
+  if (area.isEmpty()) return QRect();
+  const QRect part = area.translated(-offset);
+  const QImage view = ImageView(image);
+  if (!view.isNull()) {
+    painter.drawImage(area.topLeft(), view, part);
+    return area;
+  }
+  int skipped = 0;
+  const QImage converted = ConvertPart(image, part, skipped);
+  if (converted.isNull()) return QRect();
+  painter.drawImage(area.topLeft(), converted, QRect(QPoint(skipped, 0), part.size()));
+  return area;
+}
+
 // Draws the control's surface and, above it, its showing children in their
-// stacking order, each clipped to its parent.
-void PaintTree(QPainter& painter, fw::TControl* control, QPoint offset, const QRect& clip) {
+// stacking order, each clipped to its parent. Takes what the surfaces cover
+// out of bare, the region that still needs the widget's background.
+void PaintTree(QPainter& painter, fw::TControl* control, QPoint offset, const QRect& clip,
+               QRegion& bare) {
   if (!control->Visible()) return;
   const QRect area = QRect(offset, QSize(control->Width(), control->Height())) & clip;
   if (area.isEmpty()) return;
-  const QImage view = ImageView(control->Surface()->PixelImage());
-  if (!view.isNull()) painter.drawImage(area.topLeft(), view, area.translated(-offset));
+  bare -= PaintSurface(painter, control->Surface()->PixelImage(), offset, area);
   if (auto* parent = dynamic_cast<fw::TWinControl*>(control))
     for (int i = 0; i < parent->ControlCount(); ++i) {
       fw::TControl* child = parent->Controls(i);
-      PaintTree(painter, child, offset + QPoint(child->Left(), child->Top()), area);
+      PaintTree(painter, child, offset + QPoint(child->Left(), child->Top()), area, bare);
     }
 }
 
@@ -55,8 +101,9 @@
 
 TSurfaceWidget::TSurfaceWidget(fw::TControl* Control, QWidget* Parent, bool OwnedByBackend)
     : QWidget(Parent), FOwned(OwnedByBackend) {
-  // The surfaces cover the whole widget; moves without a button matter to
-  // the rubber band and to programs showing the position under the pointer.
+  // paintEvent fills the whole widget, with the surfaces or, where none
+  // shows, with the background; moves without a button matter to the rubber
+  // band and to programs showing the position under the pointer.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   AttachControl(Control);
@@ -94,13 +141,12 @@
 
 void TSurfaceWidget::paintEvent(QPaintEvent* Event) {
   QPainter painter(this);
-  if (!FControl) {
-    painter.fillRect(Event->rect(), palette().window());
-    return;
-  }
-  if (FControl->Width() < width() || FControl->Height() < height())
-    painter.fillRect(Event->rect(), palette().window());
-  PaintTree(painter, FControl, QPoint(0, 0), Event->rect());
+  QRegion bare = Event->region();
+  if (FControl) PaintTree(painter, FControl, QPoint(0, 0), Event->rect(), bare);
+  // Qt does not erase an opaque widget: without a control, beside a smaller
+  // one and in place of a hidden one the background is painted here.
+  for (const QRect& rect : bare)
+    painter.fillRect(rect, palette().window());
 }
 
 void TSurfaceWidget::resizeEvent(QResizeEvent*) {
